`AppMain::Run` should leave the process as it found it, so that a test or tool can go on using the game's modules afterwards. Today a finished run leaves developer mode, the data folder and the run information set, and a headless run leaves SDL's dummy video driver in the environment, where a later windowed run picks it up. If the game throws, the settings store, log file and report folder also stay set. Closing down must happen however the run ends, and these settings must return to their earlier values. Exit codes and messages stay the same.

`AppMain::Run` configures a lot of process-wide state before it hands over to a runner. It sets SDL environment variables, developer mode, the data folder and the three `RunInfo` fields, and it points the store, the log and the report sink at the save folder. The teardown at the end covers only part of this: it closes the store, closes the log file, clears the sink's folder, clears `StateDump` and resets `AppEvents`. Nothing there touches developer mode, the data folder, `RunInfo` or the environment.

For the shipped program this hardly matters, because `main` returns whatever `Run` returns and the process ends. It matters to the tests, which call `Run` in-process with their own streams. The class is also meant to be run more than once in one process, so what one run leaves behind is input to whatever comes next.

The environment is the worst case. A headless run calls `setenv("SDL_VIDEODRIVER", "dummy", 1)` and nothing puts the old value back. A later windowed run skips that block entirely, so it inherits `dummy` and SDL has no reason to open a real window. The later run did nothing wrong, which makes the failure hard to trace.

The other leftovers are milder, because the next `Run` overwrites them. They do affect code that uses the modules directly after a run. `RunInfo::saveFolder` is documented as empty outside the app, yet after a run it still names that run's folder. JSON resources would still be looked up in a modded data folder, and a scene built by a unit test could show developer buttons.

The second weakness is how the teardown is reached. It is plain code after the runner call, so an exception leaving `HeadlessRunner(setup).Run()` or `WindowRunner(setup).Run()` skips all five calls. The store and the log file then stay open in a process whose caller may well catch the exception and carry on, as a test framework does. The failure branch for a recording that cannot be opened has its own shorter copy of the teardown, which is one more list to keep in step.

Both problems have the same cause: setting a value and undoing it are written in different places, and only the normal end runs the full list. I could add the missing resets to both copies, but that would still miss exceptions and leave two lists. Wrapping the runner call in a `try` block that cleans up and rethrows would handle exceptions, but it would add a third copy. A local object whose destructor does the work covers the early return, the normal end and unwinding with a single list, so I add `ProcessState`.

Its constructor only remembers the current values of developer mode, the data folder and the `RunInfo` fields. A separate `Apply` sets the new ones. I keep the two apart because `fs::absolute` can throw, and an exception inside a constructor would mean the destructor never runs. With `Apply` called on a complete object, even that failure is undone.

I restore remembered values instead of resetting to defaults. Defaults would be right for a fresh process, but a test fixture may have chosen its own data folder before calling `Run`, and writing an empty path over it would be another kind of leak. The store is different: its `Close` is documented to keep the entries readable, so a test can still inspect them after a run, and I leave that behaviour alone.

The environment gets a small class of its own, `ScopedVariable`, because an absent variable and an empty one are different things. It keeps the old value in a `std::optional<std::string>` and calls `unsetenv` when there was none. It copies the text because the pointer from `getenv` may not survive the following `setenv`. The audio variable keeps its present rule that a value already there wins, which is the zero passed as the last argument today.

Take a process where `SDL_VIDEODRIVER` is `x11` and developer mode is off, and run it with `--headless --dev --data-dir mods`. Under the present lines the caller afterwards finds `SDL_VIDEODRIVER` equal to `dummy`, developer mode on and the data folder `mods`. Under the new lines it finds `x11`, developer mode off and the data folder it had before. If the variable was not set to begin with, it is unset again and does not become an empty string.

Now take a run whose runner throws. Today the exception leaves `Run` with the five teardown calls skipped, so `StoredSettings::instance().isOpen()` can still be true for the caller that catches it. With the destructor in place the store is closed, the log path is empty and the sink has no folder before that caller sees the exception. The exception itself still propagates unchanged; I do not turn it into an exit code, because that would be a different decision about what the program reports. When nobody catches it, as when it escapes `main`, the language does not promise unwinding, so this gives no guarantee there.

Destruction order needs some care. At present the teardown runs first and the recorder is destroyed afterwards, when `Run` returns. If the recorder stayed declared below the new object, it would be destroyed first, while the store and the state sections were still live. I therefore declare `recorder` ahead of `ProcessState` and only assign it later, which keeps today's order. The return value is computed before either destructor runs, so exit codes are unaffected.

A destructor is implicitly `noexcept`, so an exception from one of the teardown calls would now terminate the process where it used to propagate. The store reports its trouble through `problem()`, so `Close` probably does not throw, but that still has to be checked. It also has to be checked that SDL is fully shut down when a headless run ends, because restoring the variable only affects the next time SDL picks a driver.

Tests should pin down the state after `Run` returns. One should set known values for the data folder, developer mode, `RunInfo` and `SDL_VIDEODRIVER`, do a headless run with different ones and compare them all afterwards. A second should start with the variable unset and expect a null `getenv`. A third should pass a scene builder that throws and, provided the exception gets past the runner, expect the store to be closed and the sink's folder to be empty. A recording to an unwritable path should still return `kExitUsage` with the same message and leave the store closed.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "app/AppPaths.h"
 #include "app/ExitCode.h"
@@ -29,6 +31,88 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An environment variable set for one run; afterwards it has its old value
+// again, or is unset when it had none.
+class ScopedVariable {
+ public:
+  // Without replace, a value that is already there stays.
+  ScopedVariable(const char* name, const char* value, bool replace) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, replace ? 1 : 0);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// What one run sets for the whole process. The destructor closes what the run
+// opened and puts the settings made here back to what they were before,
+// however Run is left: at its end, by an early return or by an exception.
+class ProcessState {
+ public:
+  ProcessState()
+      : developerMode_(engine::DeveloperMode::enabled()),
+        dataDir_(engine::Resources::dataDir()),
+        windowed_(engine::RunInfo::windowed),
+        saveFolder_(engine::RunInfo::saveFolder),
+        binary_(engine::RunInfo::binary) {}
+  ~ProcessState() {
+    engine::StoredSettings::instance().Close();
+    engine::Debug::SetLogFile("");
+    Quillmoor::AnalyticsSink::SetFolder({});
+    StateDump::Clear();
+    engine::AppEvents::Reset();
+    engine::DeveloperMode::SetEnabled(developerMode_);
+    engine::Resources::SetDataDir(std::move(dataDir_));
+    engine::RunInfo::windowed = windowed_;
+    engine::RunInfo::saveFolder = std::move(saveFolder_);
+    engine::RunInfo::binary = std::move(binary_);
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+  // No window system and no sound card (a sound driver already chosen stays).
+  void UseDummyDrivers() {
+    videoDriver_.emplace("SDL_VIDEODRIVER", "dummy", true);
+    audioDriver_.emplace("SDL_AUDIODRIVER", "dummy", false);
+  }
+
+  // Not part of the constructor: when this throws, the destructor still runs.
+  void Apply(const AppOptions& options, const fs::path& saveFolder) {
+    engine::DeveloperMode::SetEnabled(options.dev);
+    engine::Resources::SetDataDir(options.dataDir);
+    // A window shows desktop notifications; a headless run keeps them in memory.
+    engine::RunInfo::windowed = !options.headless;
+    engine::RunInfo::saveFolder = fs::absolute(saveFolder);
+    std::error_code noLink;
+    engine::RunInfo::binary = fs::read_symlink("/proc/self/exe", noLink);
+  }
+
+ private:
+  // The values from before the run.
+  bool developerMode_;
+  fs::path dataDir_;
+  bool windowed_;
+  fs::path saveFolder_;
+  fs::path binary_;
+  std::optional<ScopedVariable> videoDriver_;
+  std::optional<ScopedVariable> audioDriver_;
+};
+
+}  // namespace
+
 AppMain::Io AppMain::StandardIo() { return {&std::cout, &std::cerr, &std::cin}; }
 
 std::uint64_t AppMain::SeedFor(const AppOptions& options) {
@@ -96,30 +180,23 @@
     return kExitUsage;
   }
 
-  if (options.headless) {
-    // Before anything can start SDL: no window system and no sound card.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-  }
+  // Declared before the state, so it is destroyed after the state's teardown.
+  std::unique_ptr<InputRecorder> recorder;
+  ProcessState state;
+  // Before anything can start SDL.
+  if (options.headless) state.UseDummyDrivers();
 
   // A fresh start of every process-wide piece, also when a test runs the app again.
   engine::Time::Reset();
   engine::Input::Reset();
   engine::AppEvents::Reset();
-  engine::DeveloperMode::SetEnabled(options.dev);
   StateDump::Clear();
   engine::Resources::ClearTemplates();
   // Drawn once: a recording names the seed the session really used.
   const std::uint64_t seed = SeedFor(options);
   engine::Random::Seed(seed);
   if (auto beside = AppPaths::ResourcesBesideBinary()) engine::Resources::SetRoot(*beside);
-  engine::Resources::SetDataDir(options.dataDir);
-
-  // A window shows desktop notifications; a headless run keeps them in memory.
-  engine::RunInfo::windowed = !options.headless;
-  engine::RunInfo::saveFolder = fs::absolute(saveFolder);
-  std::error_code noLink;
-  engine::RunInfo::binary = fs::read_symlink("/proc/self/exe", noLink);
+  state.Apply(options, saveFolder);
 
   engine::Debug::SetLogFile((saveFolder / "mergekeep.log").string());
   // The progression reports go beside the log.
@@ -132,29 +209,18 @@
     if (!store.notice().empty()) err << "mergekeep: " << store.notice() << '\n';
   }
 
-  std::unique_ptr<InputRecorder> recorder;
   if (!options.record.empty()) {
     std::string recordError;
     const InputRecorder::Session session{seed, options.dataDir, engine::StoredSettings::instance().file()};
     recorder = InputRecorder::Open(options.record, session, recordError);
     if (!recorder) {
       err << "mergekeep: " << recordError << '\n';
-      engine::StoredSettings::instance().Close();
-      engine::Debug::SetLogFile("");
-      Quillmoor::AnalyticsSink::SetFolder({});
       return kExitUsage;
     }
     setup.recorder = recorder.get();
   }
 
-  int code = options.headless ? HeadlessRunner(setup).Run() : WindowRunner(setup).Run();
-
-  engine::StoredSettings::instance().Close();
-  engine::Debug::SetLogFile("");
-  Quillmoor::AnalyticsSink::SetFolder({});
-  StateDump::Clear();
-  engine::AppEvents::Reset();
-  return code;
+  return options.headless ? HeadlessRunner(setup).Run() : WindowRunner(setup).Run();
 }
 
 }  // namespace app
